The refusal test for batch command lines says that a line is refused, but not that the malformed word is the reason. A parser that rejected the rest of the line as well would still pass. Malformed numbers and corners are also tried in only a few positions, and a failure message hides an empty word.

Please tie each malformed level, frequency, corner and channel word to a line that is otherwise accepted. Also cover the five channel words, the extreme 32-bit corners and the image path of the other commands. Keep every line that is refused today.

RefusesMalformedCommandLines holds one table of complete word lists and expects ParseBatchCommandLine to return nothing for each of them. The table mixes wrong word counts, bad levels, bad corners, unknown channel words, a command in another case and the empty list. The only link between a line and its fault is a trailing comment, and several lines have no comment at all.

The weakness is that a refusal carries no reason. ParseBatchCommandLine returns an empty optional whatever went wrong, so a line with one intended fault passes just as well when the parser stumbles over something else in it. The test never parses the same line with the fault repaired, so nothing in it proves that the other words are acceptable.

Take the present line "mtf", "50", "a.png", "rg", "1", "2", "3", "4", "l.txt". It is there to prove that "rg" is an unknown channel word. If the parser wrongly refused the level "50", or refused any nine-word line, this check would still pass. I want the same line with "rgby" in place of "rg" to be accepted first, because only then does the refusal of "rg" point at the channel word.

So the core of the change is a small helper, ExpectRefusedWith, which takes an accepted line, the index of one word and a list of malformed replacements. It expects the line to parse as given, then swaps each replacement in at that index and expects a refusal. The copy of the line is made afresh for each replacement, so exactly one word differs from the accepted line every time.

I considered keeping the table and adding a repaired twin beside each entry. That would double the table, and a reader would have to compare long word lists by eye to see that a pair differs in one place. With the helper, that relation is built in rather than kept by discipline, and another malformed word costs one string.

For levels and frequencies I gather the ten malformed numbers that the table has now, from "fifty" and "50%" to "nan(123)" and "-Infinity". Both "mtf" and "mtff" get all of them, in the eight-word form without channels and in the nine-word form with "y". At present "0,25" is only tried with "mtff" and "1e999" only with "mtf", although the header states a single rule for a level or frequency: it must be a finite number.

Corners have a similar gap. Today "1.5" and "0x10" stand only at the left corner, "2147483648" only at the right and "x" only at the bottom, so the top corner is never malformed. A parser that checked three corners and took the top one on trust would pass. Looping over the four corner positions closes that gap, both for "mtf50", where the corners start at index 2, and for "mtf" with channels, where they start at index 4.

The 32-bit limit deserves both of its sides. The value 2147483648 is refused now, but that alone would also hold for a parser with a much lower limit. I therefore expect a line with left "-2147483648" and right "2147483647" to be accepted, with r->left equal to INT_MIN and r->right equal to INT_MAX. I also add "-2147483649" to the malformed corners. The header calls a corner malformed when it is not a whole 32-bit number, so these expectations follow from its contract.

Channel words need the accepted side as well. The header names "rgby", "r", "g", "b" and "y", so I parse a line with each of them for both level commands and compare r->channels with the word given. The refused words stay "rg", "R" and the empty word, and I add "RGBY", since a parser that ignores case for the full set only would slip past the single letter "R".

The failure message needs attention too. The present loop joins the words with spaces, so the line with an empty channel word prints as "mtf 50 a.png  1 2 3 4 l.txt ", and only a doubled space hints at the fault. Putting each word in single quotes gives "'mtf' '50' 'a.png' '' '1' '2' '3' '4' 'l.txt' ", where the empty word is plain to see. The empty word list still yields an empty message, which is no worse than before.

Moving seventeen entries out of the table must not lose a check, so I match them one by one. The accepted lines are chosen so that every old line reappears word for word. For example, replacing index 1 of the "mtff" line with "y" by "inf" gives exactly the present "inf" line, and replacing index 5 of the "mtf50" line by "x" gives the present line with the bad bottom corner.

What remains in RefusesMalformedCommandLines are faults that are not one malformed value: the wrong word counts, "MTF50" in upper case and the empty list. A wrong count cannot be expressed as a replacement at an index, so these stay as complete word lists. The comment above the table has to shrink accordingly, because it would otherwise promise numbers, corners and channels that the table no longer holds. The opening comment of the file also gets a phrase for the words refused in an otherwise accepted line.

The accepted forms have one gap that belongs to the same purpose. The checks of the "mtff" request and of the four commands without a level do not look at image_path there, although the image sits at index 2 in the first and at index 1 in the others. A parser that picked the wrong index for one form could still return a request. Comparing r->image_path with "a.png" in both places pins that down, so an accepted line is also known to be read correctly.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE for the accepted line, so a broken base line is reported and the replacements are still tried. Where the tests go on to read members of the request, they use ASSERT_TRUE, because dereferencing an empty optional is undefined behaviour. No new include is needed: INT_MIN and INT_MAX come from climits, which the rectangle test probably already relies on, and the header brings in optional and vector. The parser itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseBatchCommandLine on the word lists a batch run passes it. It covers the accepted
- * forms of the six commands with their defaults, the lines it must refuse, the inclusive rectangle
+ * forms of the six commands with their defaults, the words it must refuse in an otherwise accepted
+ * line, the other lines it must refuse, the inclusive rectangle
  * BatchRequest::Rect spans from the four corners, and the exact command names FindBatchCommand
  * knows.
  */
@@ -16,6 +17,29 @@
 std::vector<wxString> Words(std::initializer_list<const char*> words)
 {
     return std::vector<wxString>(words.begin(), words.end());
+}
+
+// The words in single quotes, so that a failure message shows an empty word too.
+wxString Quoted(const std::vector<wxString>& words)
+{
+    wxString line;
+    for (const wxString& word : words)
+        line += "'" + word + "' ";
+    return line;
+}
+
+// Expects the line to be accepted as given, and to be refused once the word at the index is
+// replaced by any of the malformed ones.
+void ExpectRefusedWith(const std::vector<wxString>& line, size_t index,
+                       const std::vector<const char*>& malformed)
+{
+    EXPECT_TRUE(ParseBatchCommandLine(line)) << Quoted(line);
+    for (const char* word : malformed)
+    {
+        std::vector<wxString> words = line;
+        words.at(index) = word;
+        EXPECT_FALSE(ParseBatchCommandLine(words)) << Quoted(words);
+    }
 }
 
 TEST(BatchCommandLineTest, ReadsEveryFormOfTheSixCommands)
@@ -37,6 +61,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->command, BatchCommand::MTFF);
     EXPECT_EQ(r->number, 0.25);
+    EXPECT_EQ(r->image_path, "a.png");
     EXPECT_EQ(r->channels, "g");
     // The corners stay as given, the bottom as 40.
     EXPECT_EQ((std::vector<int>{r->left, r->top, r->right, r->bottom}), (std::vector<int>{1, 2, 30, 40}));
@@ -53,50 +78,72 @@
         ASSERT_TRUE(r) << name;
         EXPECT_EQ(r->command, command);
         EXPECT_EQ(r->number, 50.0);
+        EXPECT_EQ(r->image_path, "a.png");
         EXPECT_EQ(r->channels, "rgby");
         EXPECT_EQ(r->Rect(), wxRect(1, 2, 30, 39));
         EXPECT_EQ(r->log_path, "l.txt");
     }
 }
 
+TEST(BatchCommandLineTest, RefusesMalformedLevelsAndFrequencies)
+{
+    // A number is wholly a finite decimal in C notation; 1e999 is out of range.
+    const std::vector<const char*> malformed = {"fifty", "50%", "0,25",     "1e999", "nan",
+                                                "-NaN",  "NaN", "nan(123)", "inf",   "-Infinity"};
+    for (const char* command : {"mtf", "mtff"})
+    {
+        ExpectRefusedWith(Words({command, "50", "a.png", "1", "2", "3", "4", "l.txt"}), 1, malformed);
+        ExpectRefusedWith(Words({command, "0.25", "a.png", "y", "1", "2", "3", "4", "l.txt"}), 1, malformed);
+    }
+}
+
+TEST(BatchCommandLineTest, TakesWhole32BitCornersOnly)
+{
+    const std::optional<BatchRequest> r =
+        ParseBatchCommandLine(Words({"mtf50", "a.png", "-2147483648", "0", "2147483647", "0", "l.txt"}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->left, INT_MIN);
+    EXPECT_EQ(r->right, INT_MAX);
+    // One step beyond either limit, a fraction, a letter and a hexadecimal number fail at each corner.
+    const std::vector<const char*> malformed = {"2147483648", "-2147483649", "1.5", "x", "0x10"};
+    for (size_t corner = 0; corner < 4; ++corner)
+    {
+        ExpectRefusedWith(Words({"mtf50", "a.png", "1", "2", "3", "4", "l.txt"}), 2 + corner, malformed);
+        ExpectRefusedWith(Words({"mtf", "50", "a.png", "r", "1", "2", "3", "4", "l.txt"}), 4 + corner, malformed);
+    }
+}
+
+TEST(BatchCommandLineTest, TakesTheFiveChannelWordsOnly)
+{
+    for (const char* command : {"mtf", "mtff"})
+    {
+        for (const char* channels : {"rgby", "r", "g", "b", "y"})
+        {
+            const std::optional<BatchRequest> r =
+                ParseBatchCommandLine(Words({command, "50", "a.png", channels, "1", "2", "3", "4", "l.txt"}));
+            ASSERT_TRUE(r) << command << " " << channels;
+            EXPECT_EQ(r->channels, channels);
+        }
+        ExpectRefusedWith(Words({command, "50", "a.png", "rgby", "1", "2", "3", "4", "l.txt"}), 3,
+                          {"rg", "R", "RGBY", ""});
+    }
+}
+
 TEST(BatchCommandLineTest, RefusesMalformedCommandLines)
 {
     // Each of these fails: word counts other than 7 for the commands without a level and 8 or 9
-    // for the others, numbers that are not wholly finite decimals in C notation, corners that are
-    // not whole decimals or lie beyond int, channel words other than one lower-case channel or
-    // "rgby", and names in another case.
+    // for the others, and a name in another case.
     const std::vector<std::vector<wxString>> cases = {
         Words({"mtf50", "a.png", "1", "2", "3", "l.txt"}),                  // too few
         Words({"mtf50", "a.png", "1", "2", "3", "4", "5", "l.txt"}),        // too many
         Words({"mtf", "50", "a.png", "1", "2", "3", "l.txt"}),              // 7
         Words({"mtf", "50", "a.png", "r", "1", "2", "3", "4", "5", "l.txt"}), // 10
-        Words({"mtf", "fifty", "a.png", "1", "2", "3", "4", "l.txt"}),      // level not a number
-        Words({"mtf", "50%", "a.png", "1", "2", "3", "4", "l.txt"}),        // not wholly a number
-        Words({"mtff", "0,25", "a.png", "1", "2", "3", "4", "l.txt"}),      // C notation only
-        Words({"mtf", "1e999", "a.png", "1", "2", "3", "4", "l.txt"}),      // out of range
-        Words({"mtf", "nan", "a.png", "1", "2", "3", "4", "l.txt"}),        // not a finite number
-        Words({"mtf", "-NaN", "a.png", "1", "2", "3", "4", "l.txt"}),
-        Words({"mtff", "NaN", "a.png", "1", "2", "3", "4", "l.txt"}),
-        Words({"mtff", "inf", "a.png", "y", "1", "2", "3", "4", "l.txt"}),
-        Words({"mtff", "-Infinity", "a.png", "1", "2", "3", "4", "l.txt"}),
-        Words({"mtf", "nan(123)", "a.png", "1", "2", "3", "4", "l.txt"}),
-        Words({"mtf50", "a.png", "1.5", "2", "3", "4", "l.txt"}),           // corner not whole
-        Words({"mtf50", "a.png", "1", "2", "3", "x", "l.txt"}),             // corner not a number
-        Words({"mtf50", "a.png", "1", "2", "2147483648", "4", "l.txt"}),    // beyond 32 bits
-        Words({"mtf50", "a.png", "0x10", "2", "3", "4", "l.txt"}),          // decimal only
-        Words({"mtf", "50", "a.png", "rg", "1", "2", "3", "4", "l.txt"}),   // unknown channels
-        Words({"mtf", "50", "a.png", "R", "1", "2", "3", "4", "l.txt"}),
-        Words({"mtf", "50", "a.png", "", "1", "2", "3", "4", "l.txt"}),
         Words({"MTF50", "a.png", "1", "2", "3", "4", "l.txt"}),             // commands are case-sensitive
         Words({}),
     };
     for (const std::vector<wxString>& words : cases)
     {
-        wxString line;
-        // The words joined by spaces name the failing case.
-        for (const wxString& word : words)
-            line += word + " ";
-        EXPECT_FALSE(ParseBatchCommandLine(words)) << line;
+        EXPECT_FALSE(ParseBatchCommandLine(words)) << Quoted(words);
     }
 }
 
